The test that destroys a reference's target and then writes the form only checks that the text does not mention the target. It never confirms that the component holding the reference is in that text. The TMenuItem row creates an item outside any menu, and the two TForm rows put the reference in a second form that the first one merely owns, so a stale reference there could go unnoticed. For every row, the written text being checked should demonstrably include the holder, so that the check on the writer means something.

The test EmptyWhenTheTargetIsDestroyedAndTheFormStillWrites makes two claims after Target.reset(): the property reads as nullptr, and the form can still be written without naming the dead component. The first claim is checked directly on the holder. The second is checked by writing Form and searching the text for "Target". That search succeeds whenever the word is absent, including when the holder itself is absent. Nothing in the present lines tells these two situations apart.

For the rows built with ControlOn this is harmless, because the control's parent is the form and the writer descends into it. The TMenuItem row is different. It returns a bare new TMenuItem(&Form) that belongs to no menu. A form description nests items inside their menu, and TMenuItem answers true to HasParent, so the writer probably passes over an item that has no parent. The TForm.ActiveControl and TForm.Menu rows have the same weakness: the holder is a second form that Form owns but does not parent, so the text of Form probably leaves it out.

Take TForm.Menu as an example. The outer form is named Form1 and the inner one Holder. At present one text is produced, for Form1. If Holder is not part of it, Text.find("Target") returns npos whatever the inner form's Menu holds, so the expectation passes without the writer having looked at that reference. With the new lines a second text is produced with the inner form as its root. It opens with "object Holder: TForm", and that is the text in which a leftover Menu reference would be met.

For the menu item, the right remedy is to build the holder as it occurs in a real form. MenuItemOn creates a TPopupMenu owned by the form, names it Menu, and adds the item to the menu's root through Items()->Add. The item is still owned by the form, so its lifetime stays within the form as before. I name the menu because the writer gives each object by name, and "Menu" does not collide with "Holder" or "Target". A popup menu is enough here, since the item's Action does not depend on which kind of menu encloses it.

For the form holders I considered giving the inner form a parent, so that one text would cover everything. That would turn them into embedded forms, which is not how Menu and ActiveControl are normally used, and the row's comment deliberately wants a form of its own that may go first. Writing that form as its own root is simpler and closer to real use. DescriptionsAround therefore always writes Form, and writes the holder as well when a dynamic_cast shows it to be a TForm. The text of the outer form is still searched for "Target", so that check is kept.

Choosing better holders is not sufficient by itself, because a future row could again create something the writer never visits. So the test also expects " Holder: " in the last text, which is the holder's own description when it is a form and the form's description otherwise. The space before and the colon after tie the match to an object header. Leaving out the keyword means the check does not care whether a frame is introduced as "object" or "inline".

The same table drives FollowTheirValueAndLetEitherSideGoFirst, so the menu item is now deleted there while it sits in a menu. The item has to leave the menu's list when it is destroyed, or the menu would later reach a freed item. Destroying an item before its menu is ordinary use of the library, so I expect the destructor to handle it, but that is the one point to confirm when running the suite.

Case names and the number of rows stay the same, so the comparison of the table with the registered classes is unaffected. What the test should now pin down for each row and each target owner is that the property is empty, that no description names the target, and that the holder was really among the things written. On failure the offending text is printed, and the existing trace already gives the row and the owner.

@@ -46,6 +46,16 @@
     return C;
 }
 
+// An item inside a menu of the form, as a form description has it: the writer comes to an item
+// through its menu.
+TComponent* MenuItemOn(TForm& Form) {
+    auto* Menu = new TPopupMenu(&Form);
+    Menu->SetName("Menu");
+    auto* Item = new TMenuItem(&Form);
+    Menu->Items()->Add(Item);
+    return Item;
+}
+
 template <class T>
 TReferenceCase ActionCase(const char* Name, std::function<TComponent*(TForm&)> MakeHolder) {
     return {std::string(Name) + ".Action", std::move(MakeHolder),
@@ -64,7 +74,7 @@
         ActionCase<TButton>("TButton", ControlOn<TButton>),
         ActionCase<TBitBtn>("TBitBtn", ControlOn<TBitBtn>),
         ActionCase<TSpeedButton>("TSpeedButton", ControlOn<TSpeedButton>),
-        ActionCase<TMenuItem>("TMenuItem", [](TForm& Form) -> TComponent* { return new TMenuItem(&Form); }),
+        ActionCase<TMenuItem>("TMenuItem", MenuItemOn),
         PopupCase<TPanel>("TPanel"),
         PopupCase<TGroupBox>("TGroupBox"),
         PopupCase<TRadioGroup>("TRadioGroup"),
@@ -117,7 +127,8 @@
              Sheet->SetParent(&dynamic_cast<TPageControl&>(Holder));
              return Sheet;
          }},
-        // A form of its own holds the form's references, so that it may go first.
+        // A form of its own holds the form's references, so that it may go first. Its owner does not
+        // parent it, so it is written as a root of its own (DescriptionsAround).
         {"TForm.ActiveControl", [](TForm& Form) -> TComponent* { return new TForm(&Form); },
          [](TComponent& Holder, TComponent* Owner) -> TComponent* {
              auto* Edit = new TEdit(Owner);
@@ -138,6 +149,15 @@
     const TPropInfo* P = Holder.ClassInfo().FindProperty(CaseName.substr(CaseName.find('.') + 1));
     if (!P) throw std::runtime_error("no property " + CaseName);
     return *P;
+}
+
+// The form descriptions that a reference of Holder could show up in: the form's, and after it the
+// holder's own when the holder is a form itself. The last one is the one that describes Holder.
+std::vector<std::string> DescriptionsAround(TForm& Form, TComponent& Holder) {
+    std::vector<std::string> Texts;
+    Texts.push_back(WriteComponentText(Form));
+    if (auto* OwnForm = dynamic_cast<TForm*>(&Holder)) Texts.push_back(WriteComponentText(*OwnForm));
+    return Texts;
 }
 
 enum class TTargetOwner { SameForm, OtherForm, Nobody };
@@ -163,8 +183,13 @@
 
             Target.reset();
             EXPECT_EQ(P.GetComponent(*Holder), nullptr);
-            const std::string Text = WriteComponentText(Form);
-            EXPECT_EQ(Text.find("Target"), std::string::npos) << Text;
+            const std::vector<std::string> Texts = DescriptionsAround(Form, *Holder);
+            for (const std::string& Text : Texts)
+                EXPECT_EQ(Text.find("Target"), std::string::npos) << Text;
+            // Without the holder in the text, the absence of its target would say nothing.
+            EXPECT_NE(Texts.back().find(" Holder: "), std::string::npos)
+                << "the holder was not written:\n"
+                << Texts.back();
         }
 }
 
